When one scrolling panel sits inside another, turning the wheel over a combo box, spin box or slider does nothing once the inner panel has no room left in that direction, or is too short to scroll at all. The user is stuck until the pointer moves off the picker. The wheel should then scroll the surrounding panel, and the picker's value must still stay unchanged.

The filter takes the wheel away from a guarded picker and replays it on the viewport of the area that `scrollAreaOf` returns, which is the nearest one. The result of that replay is thrown away: `passed` may come back ignored, yet `wheel` is accepted and the filter returns true. Qt does propagate a real wheel event from an ignoring widget to its parents, but it does not do so for an event sent from code with `sendEvent`. An inner panel at the end of its range therefore swallows the wheel, although the comment promises that the panel scrolls as if the picker were not there.

Take a picker in an inner panel whose vertical bar stands at 100 with a maximum of 100, inside an outer panel at 0 that has room below, and an `angleDelta` of (0, -120). Today the inner viewport gets the event, its bar ignores it, and the outer panel stays at 0. With the change, the ignored event is followed by a second one to the outer viewport, and the outer panel moves down. If the inner bar stands at 40 instead, it accepts the event in both versions and the outer panel does not move.

The tempting shortcut is to return false or ignore `wheel` when the inner panel declines, so that Qt does the propagation itself. Returning false would let the picker handle the event and change its value, which is exactly what this filter prevents. Ignoring the event while still returning true would start Qt's own propagation from the picker's parent, so the inner panel would be offered the same wheel twice. Walking outwards with `scrollAreaOf` keeps the decision in one place and asks each area once. I build a fresh `QWheelEvent` for each viewport, because the local position differs and because the accepted flag must start clean.

An area counts as having taken the wheel only if `sendEvent` returns true and the event is still accepted. Both are needed, since a disabled widget can return false without clearing the accepted flag. The walk must also stay within the window: `scrollAreaOf` starts at the parent of its argument, so an area that is itself a window has to end the search before I ask for the next one. When no area can scroll, the original wheel is still accepted, and the picker keeps its value at the end of every panel. The choice is made per event, so a touchpad gesture that reaches the end of the inner panel carries on in the outer one.

A test should nest two scroll areas with a spin box in the inner one. It should check that the outer bar moves when the inner one is at its end or has no range, that only the inner bar moves while it has room, and that the spin box value never changes. Callers of `isGuarded`, `scrollAreaOf` and `isInstalled` are unaffected, because I only call `scrollAreaOf` more often.

@@ -19,6 +19,17 @@
     if (qobject_cast<const QScrollBar*>(w)) return false;
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Replays the wheel on the content of a scroll area. False when the area did not take it, as
+// when it has no room left in that direction.
+bool passWheel(const QWheelEvent& wheel, const QAbstractScrollArea* area) {
+    QWidget* viewport = area->viewport();
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent passed(viewport->mapFromGlobal(global), global, wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                       wheel.inverted(), Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 }  // namespace
@@ -64,14 +75,13 @@
     // keeps the focus after a click or Tab (and takes it when a button above it hides), and the
     // panel then slides another one under a resting pointer, so a focused picker taking the
     // wheel changed values the user only scrolled past. Its keys still change it.
+    auto* wheel = static_cast<QWheelEvent*>(event);
     QAbstractScrollArea* area = scrollAreaOf(widget);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF global = wheel->globalPosition();
-    QWheelEvent passed(viewport->mapFromGlobal(global), global, wheel->pixelDelta(),
-                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                       wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &passed);
+    // Qt does not propagate a sent wheel event to the parents, so a panel that cannot scroll any
+    // further hands it to the one around it here, up to the edge of the window.
+    while (area && !passWheel(*wheel, area))
+        area = area->isWindow() ? nullptr : scrollAreaOf(area);
+    // Taken even when no panel could scroll: the picker must not change then either.
     wheel->accept();
     return true;
 }
